In HolidayNameForDate, the rules for the days that move with Easter are hard to check. Their distances from Easter Sunday are spread over a separate Aschermittwoch test and a long chain of near-identical branches, out of calendar order, so the actual data is buried in control flow. Please simplify this so that the distance and name of each feast that overrides a fixed date can be read together in one place and reviewed at a glance. Rosenmontag must still give way to a fixed date. Every date must keep the name it gets today.

HolidayNameForDate computes jd for the requested date and easter for Easter Sunday of the same year, both at hour 0. It then compares jd with easter plus or minus a constant in nine different conditions. One of them, Rosenmontag, is the last branch of the fixed-date chain. Aschermittwoch has its own if statement, and seven more feasts form another if/else chain. Apart from Rosenmontag, these conditions all do the same thing: if the date lies a certain number of days from Easter, overwrite name.

The awkward part is that eight pairs of number and name are written as control flow. The chain starts with Ostern and Ostermontag, goes back to Karfreitag and then jumps forward to Himmelfahrt, while Aschermittwoch stands above it under its own comment. A reader has to establish that the separate test and the chain have the same precedence before trusting either. They do: both run after the fixed dates, both assign unconditionally on a match, and no two of their offsets are equal.

I therefore put the eight pairs into a constexpr array, kEasterFeasts, in calendar order from -46 to 60, and let a short loop assign the matching name. Because the offsets are distinct, at most one entry can match a given date, so neither the order of the entries nor the missing else changes the result. Most of the constant tables in this code are already std::array values of small structs, so this follows the existing style. A const char* is enough for the name, since the only use is an assignment to the std::string output.

Rosenmontag is the case that must not be swept into the table. Its branch is reached only when none of the fixed dates matched, whereas the table entries replace whatever name is already set. With the Gregorian computus, offset -48 probably never meets a fixed date, but the code states the precedence explicitly and the computus also accepts years outside its intended range. I keep the branch where it is, and the comment on the table says why it is absent. I also leave the fixed dates as they are: some of them carry year limits, so a table for them would need more fields and would be a different change.

With the chain gone, the only thing needed from Easter is the distance to it, so I replace easter with daysFromEaster, which is jd minus the Julian day of Easter Sunday. Both values are Julian days at 0 h, ending in .5, so their difference is an exact whole number in double and comparing it with an integer offset is safe. Testing daysFromEaster == -48 is then equivalent to testing jd == easter - 48, and the same holds for the other offsets.

Take 1 May 2008, when Easter is 23 March. jd is 2454587.5 and easter is 2454548.5. Today the fixed chain sets "Tag der Arbeit", and then jd == easter + 39 replaces it with "Himmelfahrt". With the table, daysFromEaster is 39, the fixed chain sets the same first name, and the entry with offset 39 replaces it with "Himmelfahrt" as well. The header documents exactly this date as an example of the later test winning, so that description stays correct.

Take also 14 February 2024, with Easter on 31 March. jd is 2460354.5 and easter is 2460400.5, so the separate test jd == easter - 46 yields "Aschermittwoch" today. In the new form daysFromEaster is -46, and the first table entry gives the same name. Two days earlier the distance is -48: no table entry matches, and the branch after the fixed dates still yields "Rosenmontag".

The Advent checks follow the loop and still compare jd with advent, so they keep the last word. The signature is unchanged, and the window command that asks for a holiday name needs no adjustment. A test should pin all nine Easter distances in one year, such as 2024, plus 1 May 2008 for the precedence over a fixed date. A date with no holiday is also worth checking, because name is expected to come back empty there.

@@ -170,6 +170,26 @@
     {2451810.32826, 365242.01767, -0.11575, 0.00337, 0.00078},
     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
 };
+
+// A feast that moves with Easter and replaces the name of a fixed date it falls on.
+struct EasterFeast {
+  // Days after Easter Sunday, negative before it.
+  std::int32_t offset;
+  const char* name;
+};
+
+// In calendar order. The offsets are distinct, so at most one entry matches a date. Rosenmontag
+// (offset -48) is not listed, because it gives way to a fixed date instead of replacing it.
+constexpr std::array<EasterFeast, 8> kEasterFeasts = {{
+    {-46, "Aschermittwoch"},
+    {-2, "Karfreitag"},
+    {0, "Ostern"},
+    {1, "Ostermontag"},
+    {39, "Himmelfahrt"},
+    {49, "Pfingstsonntag"},
+    {50, "Pfingstmontag"},
+    {60, "Fronleichnam"},
+}};
 
 }  // namespace
 
@@ -298,7 +318,8 @@
   const double jd = CalendarDateToJd(day, month, year, 0);
   std::int32_t easterDay = 0, easterMonth = 0, easterYear = year;
   EasterSunday(easterDay, easterMonth, easterYear);
-  const double easter = CalendarDateToJd(easterDay, easterMonth, year, 0);
+  // Both dates are taken at 0 h, so the difference is a whole number of days.
+  const double daysFromEaster = jd - CalendarDateToJd(easterDay, easterMonth, year, 0);
   const double christmasEve = CalendarDateToJd(24, 12, year, 0);
   // advent + 1 is the Sunday 22 to 28 days before Christmas Eve. A Sunday 24 December (weekday 1)
   // gives advent + 1 = 3 December and advent - 10 = 22 November.
@@ -323,29 +344,14 @@
     name = "2. Weihnachtstag";
   } else if (day == 31 && month == 12) {
     name = "Silvester";
-  } else if (jd == easter - 48) {
+  } else if (daysFromEaster == -48) {
     name = "Rosenmontag";
   }
 
-  // This test stands on its own, so it overwrites any name set above.
-  if (jd == easter - 46) name = "Aschermittwoch";
-
-  // The movable feasts overwrite the fixed names. When Easter falls on 23 March, easter + 39 is 1
-  // May and is named Himmelfahrt.
-  if (jd == easter) {
-    name = "Ostern";
-  } else if (jd == easter + 1) {
-    name = "Ostermontag";
-  } else if (jd == easter - 2) {
-    name = "Karfreitag";
-  } else if (jd == easter + 39) {
-    name = "Himmelfahrt";
-  } else if (jd == easter + 49) {
-    name = "Pfingstsonntag";
-  } else if (jd == easter + 50) {
-    name = "Pfingstmontag";
-  } else if (jd == easter + 60) {
-    name = "Fronleichnam";
+  // These feasts overwrite any name set above. When Easter falls on 23 March, the day 39 days
+  // later is 1 May and is named Himmelfahrt.
+  for (const EasterFeast& feast : kEasterFeasts) {
+    if (daysFromEaster == feast.offset) name = feast.name;
   }
 
   // The Advent checks run last and take precedence over everything above.
